The StartThread test for overlapping starts always has a reload in the queued run, so it never shows that a queued plain loader appends to OldFiles. Cover three plain loaders started together, and check which catalogue rows the snapshot holds in every case, so that wrong emptying or merging is noticed.

The test starts three loaders in a row for each case and expects 3 records in `Globals::OldFiles` afterwards. In both cases one of the last two loaders is a reload, so the queued run empties `OldFiles` before it loads the rows again. The scheme has another outcome that no case here reaches: when none of the loaders is a reload, the queued run has to append behind the records of the running one. `StartThread` documents exactly this, because only a loader made with `emptyOldFiles`, or a queued run into which one has merged, empties the snapshot.

The gap matters because a fixed count of 3 hides real faults. If a queued run always emptied `OldFiles`, both present cases would still end with 3. The flags `{ false, false, true }` also say little about merging: if the third loader ran on its own, it would empty the snapshot and again leave 3. With `{ false, false, false }` the correct result is 6, namely 3 from the running loader and 3 from the queued one. Wrong emptying would give 3 and a missed merge would give 9, so the one new case tells both faults apart from correct behaviour.

I put the expected count into the `Case` struct instead of writing a separate test, since the new case needs the same setup, the same start loop and the same wait. The two existing cases keep their expectation of 3. The list count stays at 3 for the new case as well, because each run empties the list before it fills it. The test name says that each row is loaded once, which does not hold for a snapshot of 6, so the name has to change, and so does the comment that describes the queued run as always emptying `OldFiles`.

A count alone could also be met by the wrong records, for example one row loaded twice and another missing. I therefore compare each record's `MyID` with `m_ids`, taking the index modulo the number of inserted rows. For 6 records, indexes 0 and 3 must both carry the first inserted id. The rows are inserted once, ahead of the case loop, so `m_ids` stays the same for all cases, and the modulo keeps the lookup within bounds even when the count is wrong.

@@ -211,17 +211,19 @@
     EXPECT_EQ(lstFiles->ListCount(), 1);
 }
 
-TEST_F(StartThreadTest, StartsWhileOneRuns_OneQueuedTheRestMergedAndEachRowLoadedOnce)
+TEST_F(StartThreadTest, StartsWhileOneRuns_OneQueuedTheRestMergedAndOnlyAReloadEmptiesOldFiles)
 {
     InsertThreeRows();
     struct Case
     {
         const char *name;
         bool emptyOldFiles[3]; // the running one, the queued one, the one that merges into it
+        std::size_t records; // in OldFiles once all three have ended
     };
     const Case cases[] = {
-        { "a reload merges into a queued loader", { false, false, true } },
-        { "a loader merges into a queued reload", { false, true, false } },
+        { "a reload merges into a queued loader", { false, false, true }, 3 },
+        { "a loader merges into a queued reload", { false, true, false }, 3 },
+        { "a loader merges into a queued loader", { false, false, false }, 6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +233,13 @@
         for (bool empty : c.emptyOldFiles)
             New<StartThread>(empty)->Run();
         ASSERT_TRUE(WaitForThreads());
-        // The running loader appends 3; the queued one, which empties OldFiles when it begins,
-        // loads them again; the third never runs on its own.
-        EXPECT_EQ(Globals::OldFiles.size(), 3u);
+        // The running loader appends 3 and the queued one loads the same rows again: behind those
+        // 3, or in their place when it is a reload or a reload merged into it. The third never
+        // runs on its own.
+        EXPECT_EQ(Globals::OldFiles.size(), c.records);
+        // Each run adds its records in table order.
+        for (std::size_t i = 0; i < Globals::OldFiles.size(); ++i)
+            EXPECT_EQ(Globals::OldFiles[i]->MyID, m_ids[i % m_ids.size()]);
         EXPECT_EQ(lstFiles->ListCount(), 3);
     }
 }
